The digest fuzzer stops as soon as the client refuses a module's first 401. So it never tests a module that names Digest in a readable challenge the client cannot answer and then offers Basic alone. Both that client and another client of the same module should refuse the later offer and learn no login from it. Accepting Basic there should count as a fault.

When `learn_challenge` fails, the fuzzer checks that the state is `Unknown` and that the error text survives `clean_text` unchanged, and then it returns 0. Nothing is asked of the module's memory after a refusal. The opening comment has the same limit: it counts as a fault a Digest login given up for Basic alone, which presumes that a login was learned first. The program promises more than that. `LoginOffer::digest` is documented as set once Digest is named in a challenge read whole, whether or not this client could answer it, and a later 401 with Basic alone is then to be refused. A refused first answer is the case where only that flag stands in the way, and the present lines leave before testing it.

Take the input `Digest realm="x"`. It has no nonce, so the client cannot answer it and the refusal branch runs. Today the two checks pass and the run ends, so a client that would go on to accept `Basic realm="x"` looks healthy. With the new lines, `names_digest` finds a Digest challenge without a fault, and both `client` and a second client built on the same `memory` are offered Basic alone. Each must refuse it, and its state must still be `Unknown`. By contrast, `Digest realm="x` has an unclosed quote, so it should carry a fault. `names_digest` is then false, and the run ends after the same two checks as today.

The condition has to be exactly "Digest and no fault". The documented promise covers only challenges read whole, so demanding a refusal after a broken Digest challenge would assert something the program does not claim. I therefore put the question in a small helper that reads every field of the 401, because the whole Digest challenge may stand in any of them. It parses the fields a second time, but only when the first answer was refused, and it keeps the condition in one place.

I test a second client as well because the memory is shared per module, and a downgrade taken by another client exposes the password just as much. It uses the same address and port but another user name, and it is created after the refusal, so it depends on what the memory kept. The `Unknown` check matters beside the refusal itself: a client could return an error and still store Basic in the shared state. I do not assert that Basic is accepted when no whole Digest challenge was named, since that is a separate question from the downgrade.

The opening comment lists what counts as a fault, so it has to name this one too. Good seeds to pin the behaviour are a Digest challenge without a nonce, one with an unknown algorithm, and one of these beside a Basic challenge in another field. An unclosed quoted value is a useful seed for the opposite case, where the extra checks must stay out.

@@ -5,7 +5,9 @@
 // crash, a challenge read from text that is not in the field, a login learned in a form
 // the challenges did not offer (Basic beside text that could not be read included), a
 // Digest login given up for a later offer of Basic alone or of a weaker hash alone (by
-// the client or by another of the same module), or an error text that is not clean.
+// the client or by another of the same module), Basic alone taken after the module named
+// Digest in a whole challenge the client could not answer, or an error text that is not
+// clean.
 #include "client/src/lib/text.hpp"
 #include "client/src/xpico/challenge.hpp"
 #include "client/src/xpico/client.hpp"
@@ -37,6 +39,14 @@
     if (!value) continue;
     check(value->starts_with("Digest "));
   }
+}
+
+// Whether a 401 names Digest in a challenge read whole, one a client can answer or not.
+bool names_digest(const HeaderFields& fields) {
+  return std::ranges::any_of(fields, [](const auto& field) {
+    return std::ranges::any_of(read_auth_challenges(field.second),
+                               [](const AuthChallenge& c) { return c.is("Digest") && !c.fault; });
+  });
 }
 
 }  // namespace
@@ -78,6 +88,17 @@
     check(state.kind == AuthState::Kind::Unknown);
     const auto text = to_string(learned.error());
     check(clean_text(text) == text);
+    // A module that named Digest in a challenge read whole has offered it, even where the
+    // client cannot answer: no client of the module takes Basic alone after that, and the
+    // refused offer leaves no login behind.
+    if (names_digest(fields)) {
+      const auto other = *XpicoClient::create(loopback, 80, "other", "secret", {}, memory);
+      for (const auto* c : {&client, &other}) {
+        auto taken = c->learn_challenge(HttpAnswer(401, {{"WWW-Authenticate", "Basic realm=\"x\""}}, nullptr));
+        check(!taken);
+        check(c->auth_state().kind == AuthState::Kind::Unknown);
+      }
+    }
     return 0;
   }
   // Digest wherever the module offers it; Basic only where it offers Basic and no Digest,
